The dircsv program tests use --codes mainly in command lines that are meant to fail. Nothing checks that the dialing codes survive an export and an import, so losing or garbling them would go unnoticed. Please cover the option when it works: with it on both commands the whole directory comes back, and without it on import only the codes are missing. Also cover the usage errors around its file name on both commands, and an export whose codes file is the directory being read while a separate CSV output is named.

The --codes option decides whether the first 250 bytes of a directory, the ten dialing codes, travel along with the entries. The cases I have in front of me exercise it only where the program must refuse: a missing value on export gives "--codes needs a file name", and two rows of NeverWritesOverTheFileItReads expect status 1. A program that wrote the codes in the wrong order, or ignored them on import, would still satisfy those cases.

The centre of the work is therefore a round trip. I encode a random directory as BOOK.DIR, export it with --all and --codes codes.csv, import both CSV files into AGAIN.DIR, and compare all 23050 bytes with the ones I started from. RandomDirectory ends its texts in NULs, so nothing meaningless stands after a text that a CSV could not carry. That makes whole-file equality a fair demand. I reuse seed 11; the seed only has to give a directory whose codes are not blank, which random bytes practically guarantee.

I considered asserting the text of codes.csv directly. That would pin column titles and row layout, which are not established by anything I rely on here, and it would tie this test to a format instead of to the promise made to the user. The round trip catches the loss or reordering of codes without guessing the layout. It would miss a mistake that export and import make symmetrically, and I accept that limit.

Equality alone does not show that the option is what carries the codes. I therefore import the same book.csv once more into PLAIN.DIR without --codes. From kHeaderSize onwards the bytes must match BOOK.DIR, while the first kHeaderSize bytes must differ. I check the size before taking substrings, because substr with a start past the end throws and would hide the real failure. I do not state what the codes of PLAIN.DIR are, only that they are not those of BOOK.DIR.

On the export side, the codes must go to their own file and stay out of the entries. An export to standard output makes this easy to see: the output with --codes codes.csv must equal the output of the same command without the option. The captured text then serves as book.csv for the imports. A final listing of the folder confirms that the commands leave AGAIN.DIR, PLAIN.DIR and codes.csv beside the two files the test writes itself, and no temporary file.

The usage table needs the option's argument handling from both sides. Today it has export A.DIR --codes but no import counterpart, so import a.csv A.DIR --codes joins it with the same message. The value of --codes must also not count as a file name. For export --codes c.csv, a parser that miscounted would take c.csv for the directory and end with a different status; the correct result is status 2 with "wrong number of file names". Likewise, import --codes c.csv a.csv has only one file name, although two words on the line look like one.

The overwrite test has a related hole. Its comment says x.csv is refilled so that an early open shows as lost content, yet the rows that clash with the input do not name x.csv at all. Only the last row does, and there the clash is between the two outputs. Adding export BOOK x.csv --codes BOOK.DIR closes this: the program must notice the clash before it touches the good output, so x.csv still reads "keep". The failure label is arguments[2], which would be "x.csv" for both this row and the last. With arguments.back() the labels become book.dir, ./BOOK.DIR, BOOK.DIR and X.CSV, so a failure identifies its row.

The round trip needs no size limit, redirection or second program, so it belongs with the in-process tests that use RunIn, where standard error is separate and can be shown when a status is wrong. That makes four such tests, and the opening comment has to say so, while its sentence about the last two going through Shell still holds. The comment above the overwrite rows also has to describe the third row. All the work stays in the tests, and the program itself needs no change for it.

@@ -1,6 +1,6 @@
 /*
  * Tests the dircsv command line from outside: exit status, exact messages and the files left in a
- * temporary folder. The first three tests call the program in-process through RunIn, which keeps
+ * temporary folder. The first four tests call the program in-process through RunIn, which keeps
  * standard output and standard error apart. The last two go through Shell, because they need a
  * size limit, a redirection or a second program, and there both streams arrive in ran.out. Status
  * 2 stands for a usage error and 1 for a file that is refused or cannot be written.
@@ -35,6 +35,10 @@
         {{"import", "a.csv"}, "wrong number of file names"},
         {{"import", "a.csv", "A.DIR", "--all"}, "unknown option --all"},
         {{"export", "A.DIR", "--codes"}, "--codes needs a file name"},
+        {{"import", "a.csv", "A.DIR", "--codes"}, "--codes needs a file name"},
+        // The value of --codes does not count as one of the file names.
+        {{"export", "--codes", "c.csv"}, "wrong number of file names"},
+        {{"import", "--codes", "c.csv", "a.csv"}, "wrong number of file names"},
         {{"export", "A.DIR", "--colour"}, "unknown option --colour"},
     };
     for (const auto& c : cases) {
@@ -89,20 +93,48 @@
     dos::testing::TempFolder folder;
     const std::string bytes = dirfile::EncodeDirectory(testing::RandomDirectory(8));
     folder.Write("BOOK.DIR", bytes);
-    // The first two rows reach the input by another case and by a leading ./, the last names one
-    // file for both outputs. x.csv is refilled each round, so that opening it for writing would
-    // show as lost content.
+    // The first two rows reach the input by another case and by a leading ./, the third names it
+    // for the codes beside an output that is free, the last names one file for both outputs. x.csv
+    // is refilled each round, so that opening it for writing would show as lost content.
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"export", "BOOK", "book.dir"},
                                                {"export", "BOOK", "--codes", "./BOOK.DIR"},
+                                               {"export", "BOOK", "x.csv", "--codes", "BOOK.DIR"},
                                                {"export", "BOOK", "x.csv", "--codes", "X.CSV"}}) {
         folder.Write("x.csv", "keep");
         const testing::Ran ran = RunIn(folder, arguments);
-        EXPECT_EQ(ran.status, 1) << arguments[2];
+        EXPECT_EQ(ran.status, 1) << arguments.back();
         EXPECT_NE(ran.err.find("the same file as"), std::string::npos) << ran.err;
         EXPECT_EQ(folder.Read("BOOK.DIR"), bytes);
         EXPECT_EQ(folder.Read("x.csv"), "keep");
     }
+}
+
+// With --codes on both commands the whole directory comes back, dialing codes included; without it
+// on import the entries are the same and the codes are missing.
+TEST(DircsvProgram, CodesCarriesTheDialingCodesInAFileOfTheirOwn) {
+    dos::testing::TempFolder folder;
+    const std::string bytes = dirfile::EncodeDirectory(testing::RandomDirectory(11));
+    folder.Write("BOOK.DIR", bytes);
+    const testing::Ran plain = RunIn(folder, {"export", "BOOK", "--all"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const testing::Ran exported =
+        RunIn(folder, {"export", "BOOK", "--all", "--codes", "codes.csv"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    // The codes go to their own file only: standard output is the same as without the option.
+    EXPECT_EQ(exported.out, plain.out);
+    folder.Write("book.csv", exported.out);
+    const testing::Ran imported =
+        RunIn(folder, {"import", "book.csv", "AGAIN.DIR", "--codes", "codes.csv"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(folder.Read("AGAIN.DIR"), bytes);
+    EXPECT_EQ(RunIn(folder, {"import", "book.csv", "PLAIN.DIR"}).status, 0);
+    const std::string without = folder.Read("PLAIN.DIR");
+    ASSERT_EQ(without.size(), bytes.size());
+    EXPECT_EQ(without.substr(dirfile::kHeaderSize), bytes.substr(dirfile::kHeaderSize));
+    EXPECT_NE(without.substr(0, dirfile::kHeaderSize), bytes.substr(0, dirfile::kHeaderSize));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"AGAIN.DIR", "BOOK.DIR", "PLAIN.DIR",
+                                                        "book.csv", "codes.csv"}));
 }
 
 // The size limit of a user's shell, with SIGXFSZ at its default there: the save fails with its
